When `convert` gets a unit name whose only mistake is the case of its letters, such as `KB`, it says the unit is unknown and points to the help. Case decides between bits and bytes here, so the error should also offer the accepted spellings that differ only in case and make clear which unit each one stands for. Such a name must still be refused, and other unknown names should keep today's message.

`UnitNamed` asks `DataUnitNamed` for the unit. When it gets none, it throws one fixed `UsageError`, which quotes the name and sends the user to the help of `convert`. For `KB` that gives `unknown unit "KB" (see 'tessaly-bitrate-calc convert --help')`. The text is correct, but it hides how close the user is: `kb` is kilobits and `kB` is kilobytes, and both are accepted. Typing a wrong case is probably the most common way to miss a unit, because `KB` is widely written for kilobytes.

The tempting shortcut is to accept names regardless of case, and I reject it. `KB` matches two units that differ by a factor of eight, so any choice would sometimes be silently wrong, and a script would carry on with the wrong figure. Accepting a name only when the match is unambiguous would make the rule hard to explain. I therefore keep the refusal and its `UsageError`, and put the candidates into the message. The user makes the choice, and the exit status stays that of a usage mistake.

The candidates come from `AllNamesOf`, walked over the units in the converter's order, so the hint cannot drift from the names that are really accepted. Each candidate is quoted and followed by the unit's full word from `NamesOf`, since `"kb" or "kB"` alone would not help somebody who does not know which is which. With the new lines `KB` gives `unknown unit "KB": did you mean "kb" (kilobits) or "kB" (kilobytes)? (see 'tessaly-bitrate-calc convert --help')`. Where the candidate is itself the full word, as for `MEGABYTES`, I leave the bracket out, because `"megabytes" (megabytes)` says nothing new.

For the comparison I fold only the letters `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the C locale. The comment on `kSeparators` already promises scripts the same answer in every locale, so the small helper belongs next to it. Bytes outside that range, such as those of a UTF-8 name, are compared as they are. The four-iterator form of `std::equal` also checks the lengths, so neither a prefix such as `meg` nor an empty name matches a unit.

A name with no candidate, for instance `furlong`, yields an empty hint, and the message is then the same as today, character for character. A test should pin that down, together with the full text for `KB`, including the order of its two candidates. It should also cover `MEGABYTES` for the case without a bracket, and check that `kb` and `kB` still convert as before, since `DataUnitNamed` settles them before any hint is built. Nothing else has to change, because the caller probably prints the message of a `UsageError` as it stands.

@@ -21,6 +21,13 @@
 
 // Scripts get the same answer in every locale.
 const Separators kSeparators{".", ","};
+
+// Whether two names differ at most in the case of their ASCII letters; no locale is asked.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A numeric input as given, with the field of the calculation it fills and the name its
 // messages call it by.
@@ -354,13 +361,35 @@
     return joined;
 }
 
+// The unit names that an unknown name misses by case alone, in the converter's order; empty for
+// none. "KB" gives "kb" (kilobits) or "kB" (kilobytes), quotes and brackets included.
+std::string CaseMatches(std::string_view name) {
+    std::string joined;
+    for (int i = 0; i < static_cast<int>(kDataUnitCount); ++i) {
+        const DataUnit unit = *DataUnitAt(i);
+        const std::string_view word = NamesOf(unit).word;
+        for (const std::string_view known : AllNamesOf(unit)) {
+            if (!SameButForCase(name, known))
+                continue;
+            joined.append(joined.empty() ? "\"" : " or \"").append(known).append("\"");
+            // The full word says which unit a symbol means; after itself it would say nothing.
+            if (known != word)
+                joined.append(" (").append(word).append(")");
+        }
+    }
+    return joined;
+}
+
 // An unknown name is a UsageError (status 2), not a ValueError, and the message points to
-// convert's help.
+// convert's help. A name wrong only in its case is refused too, as "KB" could be either of two
+// units, but the message offers the names it may stand for.
 DataUnit UnitNamed(std::string_view name) {
     if (const auto unit = DataUnitNamed(name))
         return *unit;
-    throw UsageError{"unknown unit \"" + std::string(name) +
-                     "\" (see 'tessaly-bitrate-calc convert --help')"};
+    const std::string meant = CaseMatches(name);
+    throw UsageError{"unknown unit \"" + std::string(name) + "\"" +
+                     (meant.empty() ? "" : ": did you mean " + meant + "?") +
+                     " (see 'tessaly-bitrate-calc convert --help')"};
 }
 
 Report RunConvert(const Arguments& args) {
